The heap trim test claims to cover freed blocks between live ones, but it frees one unbroken run of blocks and keeps a single live block allocated after them. Memory scattered among live allocations is the case releaseFreedMemory() exists for, and it goes unmeasured. So does its promise to cover what the caller's turn frees after the request. Please measure both under glibc, keep the present measurement, and check that blocks still live hold their contents after a release. Otherwise a regression in any of these could pass unnoticed.

The present test is called FreedBlocksBetweenLiveOnesLeaveTheResidentSet, but its body does something narrower. It frees every entry of blocks in one loop while live, which is allocated last, stays allocated. The freed blocks probably lie next to each other and merge into one large free region with a single live block above it. That is worth measuring, but it is not memory between live blocks.

The difference matters because of what releaseFreedMemory() promises. Its header says that glibc keeps free blocks lying between live ones for ever, and that giving those pages back is the reason the function exists. An implementation that only handled one large free region near the top of the heap could pass the present test and still fail in the client. The header also says that the release comes after what the caller's turn frees as well. The present test always calls releaseFreedMemory() after the freeing loop, so it says nothing about memory that is freed after the request.

I turn the test body into a helper, expectFreedBlocksLeave, with the two parameters liveBetween and requestFirst, and let three tests call it. Writing two more full tests would repeat the allocation loop, the live block at the end and the measurement, and those copies could drift apart. The existing AddressSanitizer skip works inside the helper because the helper returns void, so each calling test is still reported as skipped there. The existing name goes to the case it describes, and the single run of freed blocks becomes FreedBlocksBelowALiveOneLeaveTheResidentSet.

For liveBetween I keep every eighth block live, rather than every second one. With alternate blocks, each hole would be only 64 KB, and on a system with 64 KB pages such a hole might contain no whole page that can be given back. A correct release could then fail the check. Seven adjacent blocks make a hole of about 448 KB, which leaves several whole pages even at that page size. The last seven blocks are bounded by live, so they form a hole as well.

The expected drop has to follow the number of bytes actually freed. At present the bound is long(count * block) / 2, which is 8388608 for the 16777216 bytes of all 256 blocks. When every eighth block stays, 32 blocks survive and 224 are freed, which is 14680064 bytes, so the bound becomes 7340032. I add up freed in the freeing loop and compare against half of it. For the existing case this gives 8388608 again, so that check is exactly as strict as before.

With live blocks next to the holes, it also becomes worth checking that a release leaves their contents alone. The present fill cannot show that. It writes char(k) only at multiples of 4096, so at k = 4096 the value is 0, and it is 0 at every other offset written too. An anonymous page that has been given back also reads as 0, so a lost page would look intact. With char(1 + k / 4096), offset 0 holds 1, offset 4096 holds 2, and the last offset written, 61440, holds 16. Any of these bytes reading as 0 then reveals a lost page.

The request order needs some care about when held is read. It must be read after the blocks are freed but before the event loop turns, whichever side of the loop the request is on. If releaseFreedMemory() acted immediately, the requestFirst case would release before anything was freed, drainEvents() would find nothing left to do, and the drop would stay under the bound. That is the failure this case should catch.

The blocks that stay live are checked and freed only after both resident sizes have been read, so freeing them cannot add to the measured drop. I count mismatches in lost and assert once, because a separate assertion per byte could print up to 512 failures for one fault. When no block stays live, that loop finds nothing to check and lost is 0.

@@ -56,7 +56,10 @@
 
 // Blocks under the allocator's mmap threshold (128 KB at first), freed while a later block stays live, are kept
 // resident by glibc until they are given back.
-TEST(HeapTrimTest, FreedBlocksBetweenLiveOnesLeaveTheResidentSet)
+// With liveBetween, every eighth block stays live too, so that the seven after it are a hole
+// between live ones. With requestFirst, the request comes before the blocks are freed, in the
+// same turn.
+void expectFreedBlocksLeave(bool liveBetween, bool requestFirst)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's allocator holds the heap here, not glibc's";
@@ -68,23 +71,56 @@
         auto *b = static_cast<char *>(std::malloc(block));
         // Writing to every 4096th byte makes the pages resident; malloc alone need not do so.
         for (size_t k = 0; k < block; k += 4096)
-            b[k] = char(k);
+            b[k] = char(1 + k / 4096); // never 0, which a page given back reads as
         blocks.push_back(b);
     }
     // Allocated last to lie above the others. Without it, free() could shrink the heap from the
     // top by itself and leave nothing to measure.
     char *live = static_cast<char *>(std::malloc(block));
     live[0] = 1;
-    for (char *b : blocks)
-        std::free(b);
+    const auto stays = [liveBetween](int i) { return liveBetween && i % 8 == 0; };
+    if (requestFirst)
+        releaseFreedMemory();
+    long freed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (stays(i))
+            continue;
+        std::free(blocks[i]);
+        freed += long(block);
+    }
     const long held = residentBytes();
-    releaseFreedMemory();
+    if (!requestFirst)
+        releaseFreedMemory();
     test::drainEvents();
     const long after = residentBytes();
     std::free(live);
-    // 256 blocks of 65536 bytes are 16777216 bytes, so more than 8388608 must go; the other half
-    // is leeway.
-    EXPECT_GT(held - after, long(count * block) / 2) << "held " << held << ", after " << after;
+    // Freed are 16777216 bytes (all 256 blocks) or 14680064 (224 of them), and more than half of
+    // that must go; the other half is leeway.
+    EXPECT_GT(held - after, freed / 2) << "held " << held << ", after " << after;
+    int lost = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!stays(i))
+            continue;
+        for (size_t k = 0; k < block; k += 4096)
+            lost += blocks[i][k] != char(1 + k / 4096);
+        std::free(blocks[i]);
+    }
+    EXPECT_EQ(lost, 0) << "live blocks keep what they hold";
+}
+
+TEST(HeapTrimTest, FreedBlocksBelowALiveOneLeaveTheResidentSet)
+{
+    expectFreedBlocksLeave(false, false);
+}
+
+TEST(HeapTrimTest, FreedBlocksBetweenLiveOnesLeaveTheResidentSet)
+{
+    expectFreedBlocksLeave(true, false);
+}
+
+TEST(HeapTrimTest, ARequestCoversWhatTheSameTurnFreesAfterIt)
+{
+    expectFreedBlocksLeave(false, true);
 }
 
 // The heaps glibc keeps, as it reports them.
